The plan canvas tests lean heavily towards zooming in. Pointer rounding and pan drags are checked at zoom 10 but not at 0.1, and the wheel limit test listens only for zoom broadcasts although it claims that nothing is broadcast. Please cover the zoomed-out side as well: pointer positions and pan drags at 0.1, wheel steps well away from zoom 1, and a silent, motionless plan at both limits. Clicks on a zoomed and panned plan, and pointer positions after a pan drag, should be checked too. Large plans are drawn zoomed out, so mistakes there would go unnoticed.

The canvas clamps its zoom between 0.1 and 10, and these tests treat the two ends very differently. The rounding table has a `bMaxZoom` flag, so a row can run at zoom 1 or at zoom 10 and nowhere else. The pan test likewise scrolls in until the clamp and drags there. The lower limit appears only at the end of the limit test, which confirms that the zoom is 0.1 and that one more step out stays quiet on a single delegate.

That leaves the conversion from screen to plan unchecked where division by the zoom enlarges an error. At zoom 10 a pointer error of one pixel is a tenth of a plan unit, while at 0.1 it is ten plan units. A mistake in how the pan is undone would therefore be most harmful zoomed out, which is where someone works on a large plan.

The limit test also has a gap between its claim and its check. Its name says that the wheel stops without broadcasting, but the listener is bound only to `OnZoomChanged`. A canvas that stayed at 10 and still sent a pan broadcast on every further step would pass. I bind `OnPanChanged` to the same listener, so that the existing empty-log checks cover both. At the lower limit I also compare the translation before and after the extra step, because an unchanged zoom alone does not show that the plan stayed where it was.

To reach either limit I need the same scroll loop with a different sign, and that loop is already written out several times. I put it into a small free function, `ScrollSteps`, which takes the Slate application, a count and a wheel delta. A new fixture method would be the other obvious place, but the fixture lives in a shared header and only this file needs the loop. `App()` already returns the application by reference, so a free function in the anonymous namespace is enough.

The step count works in both directions. Starting from 1, 24 steps out give about 0.1015, and the next one would give about 0.092, so the 25th step is cut to 0.1 just as the 25th step in is cut to 10. `StepsToMaxZoom` therefore becomes `StepsToZoomLimit`. Going from one limit to the other takes 49 steps, so I add `StepsAcrossZoomRange` with a value of 50, which reaches a chosen limit from any zoom. It also takes the place of the literal 60 in the limit test, and the comparison with 0.1 that follows still proves that the clamp was reached.

In the rounding table I replace the flag with a wheel delta: 0 leaves the zoom at 1, a positive value goes to 10 and a negative value goes to 0.1. The seven existing rows keep their pan, offset and expected values. The new rows come before the zoom 10 rows, because a comment further down works through the last row, and that explanation has to remain true.

One new row has a pan of (-200, 50) and a plan offset of (300.3, -150.6). At zoom 0.1 the pointer goes to (-169.97, 34.94) from the centre. Undoing the pan leaves (30.03, -15.06), and dividing by 0.1 gives the offset back, which rounds to (300, -151). With the present flag this input cannot be expressed at all, since a row either stays at 1 or goes to 10.

I leave exact halves out of the 0.1 rows on purpose. The value 0.1 has no exact binary form, so an offset of 2.5 multiplied and divided by it could end up slightly below the half and round the other way. Such a row would test floating-point luck, not the rounding rule. The rows at zoom 1 and 10 already pin how halves behave, and the new ones use fractions that are safely away from a half.

Pointer spots need some care when zoomed out. The panel's render scale shrinks with the zoom, so at 0.1 a panel that fills the 1280 by 720 viewport covers only about 128 by 72 pixels. The panel is probably what catches the pointer, so a pointer far from it might never reach the canvas. Every 0.1 case therefore keeps the pointer inside the shrunken panel, wherever the pan has put it. This makes the cases independent of how the layout handles the empty area around the plan.

The pan test becomes a table with two rows. The zoom 10 row keeps the drag from (400, 400) to (500, 380), the translation of (100, -20) and the reported pan of (10, -2). The 0.1 row drags from (610, 370) to (660, 350), which moves the translation by (50, -20) pixels and has to be reported as (500, -200) plan units. The drag is short so that both ends lie over the panel before it moves, and the release point lies over it afterwards as well. The translation is set to zero in each row, so the result is the drag alone.

For the wheel I add a separate test that goes well away from zoom 1: 20 steps out, 40 in and 20 out again, for two pointer positions. That covers roughly 0.149 to 6.73 without touching a limit, so each step must multiply the zoom by its full factor and keep the plan point under the pointer. The same test checks that `GetPan` equals the translation divided by the zoom, and so ties the reported pan to the panel itself.

The tolerance in that test is a thousandth of a plan unit when zoomed in, and a thousandth of a screen pixel when zoomed out. A fixed limit in plan units would become stricter in pixels as the zoom shrinks, and could fail on harmless rounding in the layout geometry. At zoom 0.149 the pixel rule allows about 0.0067 plan units, which is still far below the whole units the canvas stores.

Three smaller checks follow the same idea. After each right or middle drag the pointer moves to a spot offset by (25, -15) from the panned origin, and the canvas must report exactly that position. The click test repeats its doubly bound click at zoom 10 with a pan of (-200, 50), and expects two calls and the plan position (-4, 12). The canvas without its panel gets one more pointer move after the ignored wheel step and drag, to show that they left no hidden offset behind.

I considered checking that the step which is cut short by the clamp also keeps the plan point under the pointer. That depends on whether the canvas shifts the plan by the clamped ratio or by the full wheel factor, which would have to be confirmed first, so the new wheel test stays between the limits. All existing comparisons remain, and the canvas itself needs no change for any of this.

@@ -15,8 +15,20 @@
 
 namespace
 {
-// Wheel steps in from zoom 1 until the clamp: 1.1^25 passes 10, so the last step lands exactly on 10.
-constexpr int32 StepsToMaxZoom = 25;
+// Wheel steps from zoom 1 until the clamp, in either direction: 1.1^25 passes 10 and its inverse
+// passes 0.1, so the last step lands exactly on the limit.
+constexpr int32 StepsToZoomLimit = 25;
+// Going from one limit to the other takes 49 steps, so this many reach a limit from any zoom.
+constexpr int32 StepsAcrossZoomRange = 50;
+
+// Turns the wheel Steps times at the pointer's place: a Delta of 1 zooms in, -1 zooms out.
+void ScrollSteps(FSlateApplication& Application, int32 Steps, float Delta)
+{
+	for (int32 Step = 0; Step < Steps; ++Step)
+	{
+		Application.ScrollWheel(Delta);
+	}
+}
 } // namespace
 
 // Halves go towards positive infinity, not away from zero: 2.5 becomes 3 but -2.5 becomes -2, and
@@ -28,19 +40,25 @@
 	// Expected are in plan units measured from the centre.
 	struct FCase
 	{
-		bool bMaxZoom;
+		// 0 leaves the zoom at 1, 1 goes to the upper limit and -1 to the lower one.
+		float WheelDelta;
 		FVector2D Pan;
 		FVector2D PlanOffset;
 		FVector2D Expected;
 	};
 	const FCase Cases[] = {
-		{false, FVector2D(0, 0), FVector2D(2.5, -2.5), FVector2D(3, -2)},
-		{false, FVector2D(120, -40), FVector2D(2.5, -2.5), FVector2D(3, -2)},
-		{false, FVector2D(120, -40), FVector2D(-3.5, 4.5), FVector2D(-3, 5)},
-		{false, FVector2D(120, -40), FVector2D(2.4, -2.6), FVector2D(2, -3)},
-		{true, FVector2D(0, 0), FVector2D(2.5, -2.5), FVector2D(3, -2)},
-		{true, FVector2D(-200, 50), FVector2D(2.5, -2.5), FVector2D(3, -2)},
-		{true, FVector2D(-200, 50), FVector2D(-10.5, 0.5), FVector2D(-10, 1)},
+		{0.0f, FVector2D(0, 0), FVector2D(2.5, -2.5), FVector2D(3, -2)},
+		{0.0f, FVector2D(120, -40), FVector2D(2.5, -2.5), FVector2D(3, -2)},
+		{0.0f, FVector2D(120, -40), FVector2D(-3.5, 4.5), FVector2D(-3, 5)},
+		{0.0f, FVector2D(120, -40), FVector2D(2.4, -2.6), FVector2D(2, -3)},
+		// No halves at zoom 0.1: it has no exact binary form, so a half could land on either side.
+		// The offsets stay within the panel, which is only a tenth of its size here.
+		{-1.0f, FVector2D(0, 0), FVector2D(300.3, -150.6), FVector2D(300, -151)},
+		{-1.0f, FVector2D(-200, 50), FVector2D(300.3, -150.6), FVector2D(300, -151)},
+		{-1.0f, FVector2D(-200, 50), FVector2D(-42.7, 120.2), FVector2D(-43, 120)},
+		{1.0f, FVector2D(0, 0), FVector2D(2.5, -2.5), FVector2D(3, -2)},
+		{1.0f, FVector2D(-200, 50), FVector2D(2.5, -2.5), FVector2D(3, -2)},
+		{1.0f, FVector2D(-200, 50), FVector2D(-10.5, 0.5), FVector2D(-10, 1)},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -52,16 +70,13 @@
 		CanvasWidget.Reset(CreateWidget<UGUIDrawingField>(Player(), Canvas()->GetClass()));
 		Canvas()->AddToViewport(0);
 		TickFrame();
-		if (Case.bMaxZoom)
+		if (Case.WheelDelta != 0.0f)
 		{
 			App().MoveMouse(ScreenFromCentre(FVector2D(0, 0)));
-			for (int32 Step = 0; Step < StepsToMaxZoom; ++Step)
-			{
-				App().ScrollWheel(1.0f);
-			}
+			ScrollSteps(App(), StepsToZoomLimit, Case.WheelDelta);
 			// The clamp makes an exact comparison possible. If zoom is anything else the row's
 			// numbers mean nothing, so the test stops here.
-			ASSERT_EQ(Canvas()->GetZoom(), FVector2D(10, 10));
+			ASSERT_EQ(Canvas()->GetZoom(), Case.WheelDelta > 0 ? FVector2D(10, 10) : FVector2D(0.1, 0.1));
 		}
 		// Set after zooming, because wheel steps may shift the translation themselves to hold the
 		// point under the pointer. This overwrites whatever they left.
@@ -133,17 +148,51 @@
 	}
 }
 
+TEST_F(FDrawingFieldTest, WheelZoomKeepsThePlanPointFarFromZoomOne)
+{
+	struct FRun
+	{
+		int32 Steps;
+		float Delta;
+	};
+	// The runs end at about 0.149, 6.73 and 1 again, so no step is cut short by a limit and the
+	// second pointer starts from zoom 1 like the first.
+	const FRun Runs[] = {{20, -1.0f}, {40, 1.0f}, {20, -1.0f}};
+	const FVector2D Pointers[] = {FVector2D(900, 150), FVector2D(100, 650)};
+	for (const FVector2D& Pointer : Pointers)
+	{
+		App().MoveMouse(Pointer);
+		for (const FRun& Run : Runs)
+		{
+			for (int32 Step = 0; Step < Run.Steps; ++Step)
+			{
+				const FVector2D Before = PlanUnder(Pointer);
+				const double OldZoom = Canvas()->GetZoom().X;
+				App().ScrollWheel(Run.Delta);
+				const double Zoom = Canvas()->GetZoom().X;
+				EXPECT_NEAR(Zoom, OldZoom * (Run.Delta > 0 ? 1.1 : 0.9090909), 1e-9);
+				// Zoomed out, a thousandth of a pixel is more than a thousandth of a plan unit.
+				const double Tolerance = Zoom < 1.0 ? 1e-3 / Zoom : 1e-3;
+				const FVector2D After = PlanUnder(Pointer);
+				EXPECT_NEAR(After.X, Before.X, Tolerance) << "zoom " << Zoom;
+				EXPECT_NEAR(After.Y, Before.Y, Tolerance) << "zoom " << Zoom;
+				const FVector2D Translation = Canvas()->DrawingCanvas->GetRenderTransform().Translation;
+				EXPECT_NEAR(Canvas()->GetPan().X, Translation.X / Zoom, Tolerance) << "zoom " << Zoom;
+				EXPECT_NEAR(Canvas()->GetPan().Y, Translation.Y / Zoom, Tolerance) << "zoom " << Zoom;
+			}
+		}
+	}
+}
+
 TEST_F(FDrawingFieldTest, WheelZoomStopsAtItsLimitsWithoutBroadcasting)
 {
 	UDrawingTestListener* Listener = MakeListener(TEXT("A"));
 	Canvas()->OnZoomChanged.AddDynamic(Listener, &UDrawingTestListener::HandleZoom);
+	Canvas()->OnPanChanged.AddDynamic(Listener, &UDrawingTestListener::HandlePan);
 	App().MoveMouse(FVector2D(800, 200));
 	// 24 steps give 1.1^24, about 9.85, which is still below the limit. The next one would reach
 	// about 10.83 and is cut to 10.
-	for (int32 Step = 0; Step < StepsToMaxZoom - 1; ++Step)
-	{
-		App().ScrollWheel(1.0f);
-	}
+	ScrollSteps(App(), StepsToZoomLimit - 1, 1.0f);
 	EXPECT_LT(Canvas()->GetZoom().X, 10.0);
 	EXPECT_GT(Canvas()->GetZoom().X, 9.0);
 	App().ScrollWheel(1.0f);
@@ -157,15 +206,13 @@
 	EXPECT_TRUE(Listener->Log.IsEmpty()) << "a step in at 10 changes nothing and broadcasts nothing";
 	EXPECT_EQ(Canvas()->DrawingCanvas->GetRenderTransform().Translation, AtLimit.Translation);
 
-	// Going from 10 to 0.1 takes 49 steps of 0.9090909, so 60 surely end on the lower clamp.
-	for (int32 Step = 0; Step < 60; ++Step)
-	{
-		App().ScrollWheel(-1.0f);
-	}
+	ScrollSteps(App(), StepsAcrossZoomRange, -1.0f);
 	EXPECT_EQ(Canvas()->GetZoom(), FVector2D(0.1, 0.1));
 	Listener->Log.Reset();
+	const FWidgetTransform AtLowerLimit = Canvas()->DrawingCanvas->GetRenderTransform();
 	App().ScrollWheel(-1.0f);
-	EXPECT_TRUE(Listener->Log.IsEmpty());
+	EXPECT_TRUE(Listener->Log.IsEmpty()) << "a step out at 0.1 changes nothing and broadcasts nothing";
+	EXPECT_EQ(Canvas()->DrawingCanvas->GetRenderTransform().Translation, AtLowerLimit.Translation);
 }
 
 TEST_F(FDrawingFieldTest, RightAndMiddleDragsPanByThePointersMovement)
@@ -201,6 +248,9 @@
 		ASSERT_FALSE(Listener->Log.IsEmpty());
 		const FVector2D Pan = Canvas()->GetPan();
 		EXPECT_EQ(Listener->Log.Last(), FString::Printf(TEXT("A:Pan(%.4f,%.4f)"), Pan.X, Pan.Y));
+		// With the drag over, pointer positions are tracked again, now through the pan it left.
+		App().MoveMouse(ScreenFromCentre(StartTranslation + FVector2D(50, 40) + FVector2D(25, -15)));
+		EXPECT_EQ(Canvas()->MousePositionOnCanvas, FVector2D(25, -15)) << Button.ToString();
 		// The next pass makes its own listener, so this one is unbound rather than left on the
 		// delegate.
 		Canvas()->OnPanChanged.RemoveAll(Listener);
@@ -209,25 +259,41 @@
 
 TEST_F(FDrawingFieldTest, PanUnderZoomMovesByScreenPixelsAndReportsPlanUnits)
 {
-	App().MoveMouse(ScreenFromCentre(FVector2D(0, 0)));
-	for (int32 Step = 0; Step < StepsToMaxZoom; ++Step)
-	{
-		App().ScrollWheel(1.0f);
-	}
-	ASSERT_EQ(Canvas()->GetZoom(), FVector2D(10, 10));
-	UDrawingTestListener* Listener = MakeListener(TEXT("A"));
-	Canvas()->OnPanChanged.AddDynamic(Listener, &UDrawingTestListener::HandlePan);
-	// Clears any shift from the zoom steps, so the final translation equals the drag alone.
-	Canvas()->DrawingCanvas->SetRenderTranslation(FVector2D(0, 0));
-	App().MoveMouse(FVector2D(400, 400));
-	App().PressMouseButton(EKeys::RightMouseButton);
-	App().MoveMouse(FVector2D(500, 380));
-	App().ReleaseMouseButton(EKeys::RightMouseButton);
-	EXPECT_EQ(Canvas()->DrawingCanvas->GetRenderTransform().Translation, FVector2D(100, -20));
-	ASSERT_FALSE(Listener->Log.IsEmpty());
-	// The drag covers (100, -20) pixels, which at zoom 10 is reported as (10, -2) plan units. The
-	// translation itself stays in pixels.
-	EXPECT_EQ(Listener->Log.Last(), TEXT("A:Pan(10.0000,-2.0000)"));
+	struct FCase
+	{
+		float WheelDelta;
+		FVector2D Zoom;
+		FVector2D Press;
+		FVector2D Release;
+		FVector2D Movement;
+		FString LastPan;
+	};
+	// The translation itself stays in pixels; only the reported pan is divided by the zoom. At 0.1
+	// the panel covers about 128 x 72 pixels around the centre, so that drag is short enough to
+	// stay over it.
+	const FCase Cases[] = {
+		{1.0f, FVector2D(10, 10), FVector2D(400, 400), FVector2D(500, 380), FVector2D(100, -20), TEXT("A:Pan(10.0000,-2.0000)")},
+		{-1.0f, FVector2D(0.1, 0.1), FVector2D(610, 370), FVector2D(660, 350), FVector2D(50, -20), TEXT("A:Pan(500.0000,-200.0000)")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		App().MoveMouse(ScreenFromCentre(FVector2D(0, 0)));
+		// The second row starts from the limit that the first one reached.
+		ScrollSteps(App(), StepsAcrossZoomRange, Case.WheelDelta);
+		ASSERT_EQ(Canvas()->GetZoom(), Case.Zoom);
+		UDrawingTestListener* Listener = MakeListener(TEXT("A"));
+		Canvas()->OnPanChanged.AddDynamic(Listener, &UDrawingTestListener::HandlePan);
+		// Clears any earlier shift, so the final translation equals the drag alone.
+		Canvas()->DrawingCanvas->SetRenderTranslation(FVector2D(0, 0));
+		App().MoveMouse(Case.Press);
+		App().PressMouseButton(EKeys::RightMouseButton);
+		App().MoveMouse(Case.Release);
+		App().ReleaseMouseButton(EKeys::RightMouseButton);
+		EXPECT_EQ(Canvas()->DrawingCanvas->GetRenderTransform().Translation, Case.Movement) << "zoom " << Case.Zoom.X;
+		ASSERT_FALSE(Listener->Log.IsEmpty());
+		EXPECT_EQ(Listener->Log.Last(), Case.LastPan);
+		Canvas()->OnPanChanged.RemoveAll(Listener);
+	}
 }
 
 TEST_F(FDrawingFieldTest, RightClickBroadcastsCancelThenEndsTheTool)
@@ -275,6 +341,16 @@
 	Click(ScreenFromCentre(FVector2D(-40, 12)), EKeys::LeftMouseButton);
 	EXPECT_EQ(Listener->Log, TArray<FString>({TEXT("A:Click"), TEXT("A:Click")})) << "bindings are appended without a duplicate check";
 	EXPECT_EQ(Canvas()->MousePositionOnCanvas, FVector2D(-40, 12));
+
+	// On a zoomed and panned plan the click still leaves the position in plan units.
+	App().MoveMouse(ScreenFromCentre(FVector2D(0, 0)));
+	ScrollSteps(App(), StepsToZoomLimit, 1.0f);
+	const FVector2D Pan(-200, 50);
+	Canvas()->DrawingCanvas->SetRenderTranslation(Pan);
+	Listener->Log.Reset();
+	Click(ScreenFromCentre(Pan + FVector2D(-4, 12) * Canvas()->GetZoom().X), EKeys::LeftMouseButton);
+	EXPECT_EQ(Listener->Log, TArray<FString>({TEXT("A:Click"), TEXT("A:Click")}));
+	EXPECT_EQ(Canvas()->MousePositionOnCanvas, FVector2D(-4, 12));
 }
 
 TEST_F(FDrawingFieldTest, HandlersMayUnbindThemselvesAndOthersDuringABroadcast)
@@ -376,6 +452,9 @@
 	App().ReleaseMouseButton(EKeys::RightMouseButton);
 	EXPECT_TRUE(Listener->Log.IsEmpty());
 	EXPECT_EQ(Canvas()->GetZoom(), FVector2D(1, 1));
+	// The ignored wheel step and drag must not leave an offset behind in later positions.
+	App().MoveMouse(ScreenFromCentre(FVector2D(-8, 15)));
+	EXPECT_EQ(Canvas()->MousePositionOnCanvas, FVector2D(-8, 15));
 	EXPECT_EQ(Canvas()->AddWidgetToCanvas(CreateWidget<UUserWidget>(Player(), UUserWidget::StaticClass())), nullptr);
 	// These two calls have no result to compare; they must simply get through without the panel
 	// and leave the mode at None.
